Once a session is established, the client has no way to notice that the server is gone. If the network path disappears without the socket reporting it, the client stays in the connected state, captions and speech just stop, and the user is told nothing. The same happens when a closing handshake starts in mid-session and the server leaves it unfinished. An established connection that has gone dead should be detected within half a minute, reported to the user, and then handled like any other unexpected drop. A quiet but healthy server must not be disconnected.

The waits around the start of a connection are already bounded. kOpenTimeoutMs and kAuthTimeoutMs are both 10000, and the comment above them gives the rule: a server that accepts the connection and stays silent must not hold the client in a waiting state with no word to the user. That rule stops applying once the session is established. From then on the client depends on the socket to report its own end through the disconnected or errorOccurred signal.

A TCP connection does not always report its end. If a router drops its state, a cable is pulled beyond the local link, or the remote machine loses power, no packet arrives to say so. The operating system notices only when its retransmissions give up, which can take many minutes, and during that time the WebSocket still looks open. The client would stay in WsState::Connected and keep sending audio that nobody receives.

There is a second way to get stuck, and it is in onSocketClosing. That slot acts only when closeCode() is CloseCodeTooMuchData, and it returns for every other code. Returning is right when the handshake completes, because the disconnected signal then follows. If the socket starts the closing handshake itself, probably after some other protocol fault, and the peer never answers, nothing in that slot limits the wait. kCloseBoundMs exists for exactly this kind of peer, but its comment ties it to a stop requested by the user.

Silence alone cannot be the criterion. A session in which nobody speaks may well produce no captions and no speech for a long time, so a plain inactivity timeout would disconnect healthy servers. WebSocket has a suitable probe: a peer must answer a ping with a pong, and QWebSocket offers both ping() and the pong signal. The service needs no new message, and the JSON protocol stays as it is.

I will send the ping only after a period in which nothing has arrived. Any text or binary frame already proves that the path works, so a busy session needs no pings at all. After 15000 ms without a frame or a pong the client sends one ping, and the peer then has 10000 ms to answer. Any arrival in that window counts as an answer, not only the pong, because a caption proves the same thing. The worst case from the last arrival to detection is therefore 25 seconds, which is inside the half minute I am aiming for.

Reusing answerTimer for this is tempting, but I decide against it. That timer belongs to the opening and the sign-in, and the code that handles the server's answer probably stops it when authentication succeeds. A third meaning would make its timeout handler depend on the order in which different places start and stop it. A small QObject in the anonymous namespace, ConnectionWatch, keeps its timer and its phase together, and the class interface in the header does not have to change.

The watch is a child of the socket it observes, so it is destroyed with that socket and moves with it if the client is moved to another thread. It needs no signal of its own, because a std::function passed to the constructor reports the loss. That also means it does not need Q_OBJECT in a source file.

Activation follows stateChanged. The watch runs only while the state is Connected, so it never competes with the timeouts for the opening and the sign-in. Every transition away from Connected stops its timer, whether the cause is a stop, a drop or a new connection request. This matters for a normal stop as well: closing the old socket can emit aboutToClose and start the closing bound, but the state change that follows puts the watch back to idle before the timer can fire.

Replaced sockets need care. A socket that is closed gracefully can stay alive for up to kCloseBoundMs, and in that second a new connection could already reach Connected. If the old watch reacted to that signal, it would start listening again on a socket that is already being closed. The slot therefore activates a watch only when its parent is the current socket, and any other watch is set inactive.

The order of the slots also matters. The client's own frame slots are connected before the watch is created, so an oversized message is handled first. When that handling drops the connection, the watch is already idle when it receives the same frame, and onIncoming ignores it. The same holds for aboutToClose with CloseCodeTooMuchData: onSocketClosing drops the connection, and the watch then has nothing left to bound.

Take a server that sends its last caption at time 0 and then loses power. Under the present lines nothing happens at 15 or 25 seconds, the state remains Connected, and the user sees only that captions have stopped. Under the new lines the ping goes out at 15 seconds. At 25 seconds the watch logs a warning, errorOccurred carries "The connection to the server was lost.", and dropConnection runs, as it already does for an oversized message.

Now take a healthy server in a silent room, again with the last caption at time 0. The ping goes out at 15 seconds, and a pong arrives perhaps 50 ms later. That returns the watch to Listening with a fresh 15000 ms, so the connection stays up and the only cost is one small control frame per interval. If a closing handshake begins in mid-session and is never finished, the watch reports the loss after 1000 ms, and pongs that arrive in the meantime do not extend that bound.

A frame counts only when it has arrived completely, because that is when QWebSocket emits its signal. A single frame that takes more than 10 seconds to transfer after a ping would therefore look like silence. Speech frames hold well under a second of audio, so a link that slow could not carry the session anyway, and I accept this. In onTimeout the phase changes before ping() is called, so that a write failure that ends the connection immediately is not overwritten afterwards.

Tests should pin down four things: a peer that completes the sign-in and then stops reading leads to one errorOccurred and leaves Connected; a quiet peer that answers pings stays connected past 25 seconds; a peer that leaves a closing handshake unfinished is dropped after about a second; and a stop followed at once by a new connection leaves the new one alone. The first two are slow with these constants, so they probably belong with the longer-running cases. Existing callers of connectToServer and disconnectFromServer need no change, but they can now receive the additional error text during an established session.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Construction and the connection's state machine: opening, authentication
-// outcome, drops with exponential back-off, and stopping.
+// outcome, the watch over an established connection, drops with exponential
+// back-off, and stopping.
 #include "session/ws_client.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QTimer>
 #include <QUrl>
@@ -26,8 +29,16 @@
 // as a drop and takes the back-off like any other.
 constexpr int kOpenTimeoutMs = 10000;
 constexpr int kAuthTimeoutMs = 10000;
-// After "stop" the closing handshake gets this long; a peer that never answers
-// the close is then cut, so a stop always ends promptly.
+// An established connection can die without the socket noticing: a lost route
+// or a dead host sends nothing, and TCP may take many minutes to give up.
+// After this long without a frame the client asks for a sign of life with a
+// ping; a silent room is no fault, so silence alone never ends a session.
+constexpr int kSilenceBeforePingMs = 15000;
+// The peer has this long to answer the ping; any frame counts as an answer.
+constexpr int kPongTimeoutMs = 10000;
+// A closing handshake gets this long, after "stop" as well as in the middle of
+// a session; a peer that never answers the close is then cut, so a stop always
+// ends promptly and a session never hangs half closed.
 constexpr int kCloseBoundMs = 1000;
 // The largest binary message the client takes in. Speech frames hold well
 // under a second of 24 kHz PCM (48 KB a second), so 4 MiB leaves room for many
@@ -45,6 +56,83 @@
 // server sends meanwhile (a 50 MB frame grew the process by 1.6 GB).
 constexpr qint64 kSocketLimitBytes = 2 * kMaxBinaryMessageBytes;
 
+// Watches one socket while its session is established, and calls onLost when
+// the peer leaves a ping unanswered or a closing handshake unfinished. It is a
+// child of its socket and goes with it.
+class ConnectionWatch : public QObject {
+public:
+	ConnectionWatch(QWebSocket *watched, std::function<void()> onLost)
+		: QObject(watched), socket(watched), onLost(std::move(onLost)), timer(new QTimer(this))
+	{
+		timer->setSingleShot(true);
+		connect(timer, &QTimer::timeout, this, &ConnectionWatch::onTimeout);
+		connect(socket, &QWebSocket::pong, this, &ConnectionWatch::onIncoming);
+		connect(socket, &QWebSocket::textFrameReceived, this, &ConnectionWatch::onIncoming);
+		connect(socket, &QWebSocket::binaryFrameReceived, this, &ConnectionWatch::onIncoming);
+		connect(socket, &QWebSocket::aboutToClose, this, &ConnectionWatch::onClosing);
+	}
+
+	void setActive(bool active)
+	{
+		if (active) {
+			enter(Phase::Listening, kSilenceBeforePingMs);
+			return;
+		}
+		phase = Phase::Idle;
+		timer->stop();
+	}
+
+private:
+	enum class Phase { Idle, Listening, AwaitingPong, Closing };
+
+	void enter(Phase next, int boundMs)
+	{
+		phase = next;
+		timer->start(boundMs);
+	}
+
+	void onIncoming()
+	{
+		// Frames that still arrive during a closing handshake do not prolong it.
+		if (phase == Phase::Listening || phase == Phase::AwaitingPong)
+			enter(Phase::Listening, kSilenceBeforePingMs);
+	}
+
+	void onClosing()
+	{
+		if (phase != Phase::Idle)
+			enter(Phase::Closing, kCloseBoundMs);
+	}
+
+	void onTimeout()
+	{
+		switch (phase) {
+		case Phase::Idle:
+			return;
+		case Phase::Listening:
+			// The phase comes first: a failing write may end the connection at once.
+			enter(Phase::AwaitingPong, kPongTimeoutMs);
+			socket->ping();
+			return;
+		case Phase::AwaitingPong:
+			kClientLog.warning("no answer to a ping within %d ms — dropping the connection",
+					   kPongTimeoutMs);
+			break;
+		case Phase::Closing:
+			kClientLog.warning("closing handshake unfinished after %d ms — dropping the connection",
+					   kCloseBoundMs);
+			break;
+		}
+		phase = Phase::Idle;
+		onLost();
+	}
+
+	QWebSocket *socket;
+	std::function<void()> onLost;
+	QTimer *timer;
+	Phase phase = Phase::Idle;
+};
+
 }
 
 WSClient::WSClient(QObject *parent)
@@ -149,6 +237,18 @@
 	connect(socket, &QWebSocket::binaryMessageReceived, this, &WSClient::onBinaryMessageReceived);
 	connect(socket, &QWebSocket::errorOccurred, this, &WSClient::onSocketError);
 	connect(socket, &QWebSocket::sslErrors, this, &WSClient::onSslErrors);
+
+	// Created after the connections above, so that this client's own slots see
+	// each frame and each closing before the watch does.
+	auto *watch = new ConnectionWatch(socket, [this] {
+		emit errorOccurred(QStringLiteral("The connection to the server was lost."));
+		dropConnection();
+	});
+	// A replaced socket may live on for its closing handshake; its watch must
+	// not start again when the next connection is established.
+	connect(this, &WSClient::stateChanged, watch, [this, watch](WsState newState) {
+		watch->setActive(newState == WsState::Connected && watch->parent() == socket);
+	});
 }
 
 void WSClient::onConnected()
@@ -173,6 +273,8 @@
 
 void WSClient::onSocketClosing()
 {
+	// Any other closing may finish its handshake; in an established session the
+	// connection's watch bounds the wait for it.
 	if (socket->closeCode() != QWebSocketProtocol::CloseCodeTooMuchData)
 		return;
 	kClientLog.warning("a message from the service was over the limit of %lld bytes — connection dropped",
